The checks for a host named in LANTRA_SERVERS are weaker than they look. The successful call throws its printed result away, so a wrong sum would pass. The call to a channel the host does not serve accepts any failure, even a crash or a wrong command line. Both outcomes should be pinned down: the printed sum, and exit status 3 for the missing channel. A failing IPv6 loopback call should also show what the client wrote to standard error.

The two LANTRA_SERVERS checks go through `std::system`, and each loses the part that matters. The sum call sends standard output to /dev/null and looks only at the status, so the answer itself is never compared. The call for `nothing` uses `EXPECT_NE` against 0, and the comment above it already admits that this accepts any kind of failure and does not pin down the 3. The reason they bypass `vendral()` is that its command begins with the quoted program, so there is no place for environment settings. The IPv6 case has the same problem and therefore carries its own `popen` code.

Two inputs show the gap. If `call sum a=2 b=2` printed 5 and exited with 0, the present check would pass; the new one searches the output for "4\n--stderr--\n", does not find it at position 0, and fails. If the client exited with 2 for `call --timeout 0.3 nothing`, `std::system` would return 512 on Linux, which is not 0, so the present check is satisfied. Comparing the exit status with 3 rejects that, and it equally rejects the shell's 127 for a program that cannot be run.

I could unpack the `std::system` result with `WEXITSTATUS` on the spot, but that would still leave the sum unread and would keep a third way of running the client. Letting `vendral()` take optional settings is simpler. They default to an empty string, so existing calls run the same program with the same arguments, only with a leading space that the shell ignores. The settings are plain assignments in front of the program, which the shell applies to that one command, so `env` is no longer needed. An assignment also undergoes no pathname expansion, which suits the brackets in `[::1]`.

I compare the successful outputs with `find(...)` equal to 0 rather than with the whole text. Because the expected text includes the "--stderr--" marker, standard output must be exactly "4\n" or "3\n", so the IPv6 check stays as strict about the answer as it is today. Anything the client writes to standard error is still tolerated, as it is now, since neither place looks at it at present. It does appear in the failure message, which is useful when a connection to `::1` goes wrong. For the missing channel I fix the status alone and leave the wording of the message open, because the present comment vouches for the 3 but not for the text.

The IPv6 case then loses its private pipe, its 64-byte buffer and the comments explaining them, one of which would otherwise become false once `vendral()` accepts settings. The status check against 0 remains there. What the checks should establish is that a named host delivers the right answer with searching switched off, and that a channel it does not serve ends in 3 and not in some other failure.

@@ -26,14 +26,16 @@
 // word, as in -d '[1]'. The pipe carries standard output only. Standard error therefore goes to a
 // file, which is appended afterwards, and the order in which the two streams were written relative
 // to each other is lost.
-CliRun vendral(const std::string& args) {
+// settings are NAME=value words, shell text as well, which the shell puts into the environment of
+// this one command.
+CliRun vendral(const std::string& args, const std::string& settings = "") {
   // Of this process alone: ctest runs the cases of this file side by side.
   const std::string errors =
       testing::TempDir() + "vendralCliTestErrors." + std::to_string(getpid());
   // The quotes keep a path with spaces in one word. args stays outside them because it has to
   // split into several words.
   const std::string command =
-      std::string("'") + VENDRAL_PROGRAM + "' " + args + " 2>'" + errors + "'";
+      settings + " '" + VENDRAL_PROGRAM + "' " + args + " 2>'" + errors + "'";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -100,12 +102,14 @@
   }
   // A host named in LANTRA_SERVERS is asked over TCP, with no search datagram at all.
   const std::string named =
-      "env LANTRA_SEARCH_ADDRESSES= LANTRA_SERVERS=127.0.0.1:" + std::to_string(port) + " '" +
-      VENDRAL_PROGRAM + "' ";
-  // std::system also returns a wait status: it is 0 only for exit status 0, so the next check
-  // accepts any kind of failure and does not pin down the 3.
-  EXPECT_EQ(std::system((named + "call sum a=2 b=2 >/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((named + "call --timeout 0.3 nothing 2>/dev/null").c_str()), 0);
+      "LANTRA_SEARCH_ADDRESSES= LANTRA_SERVERS=127.0.0.1:" + std::to_string(port);
+  // Found at 0, the text up to the marker is all of standard output.
+  CliRun answered = vendral("call sum a=2 b=2", named);
+  EXPECT_EQ(answered.status, 0) << answered.output;
+  EXPECT_EQ(answered.output.find("4\n--stderr--\n"), 0u) << answered.output;
+  // A channel that the named host does not serve is 3, as it is after a search.
+  CliRun missing = vendral("call --timeout 0.3 nothing", named);
+  EXPECT_EQ(missing.status, 3) << missing.output;
   // list: a reachable host answers with the names it serves, one a line, in the order they
   // were published; an unreachable one is 3.
   CliRun list = vendral("list 127.0.0.1:" + std::to_string(port));
@@ -142,17 +146,11 @@
   // The last colon is the one before the port, as the address itself has colons: "[::1]:4000"
   // gives "4000". The assertion above makes sure that there is a colon to find.
   const std::string port = line.substr(line.rfind(':') + 1);
-  const std::string command = "env LANTRA_SEARCH_ADDRESSES= LANTRA_SERVERS=[::1]:" + port + " '" +
-                              VENDRAL_PROGRAM + "' call sum a=1 b=2";
-  // vendral() puts the program first in its command and leaves no room for the env prefix, so the
-  // pipe is handled here.
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[64] = {0};
-  // One fread is enough: it returns at the end of the output or after 63 bytes, and the expected
-  // answer has 2.
-  const std::size_t count = pipe ? fread(buffer, 1, sizeof buffer - 1, pipe) : 0;
-  EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
-  EXPECT_EQ(std::string(buffer, count), "3\n");
+  CliRun run = vendral("call sum a=1 b=2",
+                       "LANTRA_SEARCH_ADDRESSES= LANTRA_SERVERS=[::1]:" + port);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Found at 0, the text up to the marker is all of standard output.
+  EXPECT_EQ(run.output.find("3\n--stderr--\n"), 0u) << run.output;
   EXPECT_EQ(host.finish(), 0) << host.seen();
 }
 
